The operator set can disagree with the table after another workstation has changed it. Adding a login name that is already taken there is refused as existing, yet the list still does not show that operator. Updating an operator deleted elsewhere is refused as no longer existing, yet the row stays in the list. Updating a stored operator that the set does not hold succeeds, but the operator does not appear. In these cases the list should come to match the table for that operator. The refusal sentences stay as they are, and sa stays out of the list.

The set keeps a copy of the operator rows and changes that copy itself after each write. This works while the set is the only writer. Once another workstation adds or deletes an operator, the copy goes stale, and the first sign of it is often the outcome of our own write. `Add` and `Update` receive that evidence today, but they do nothing with it for the held rows.

In `Add`, a unique violation raised by `writer.Insert` leaves through `RefuseDuplicate` as the sentence that the login name exists, and `MirrorAppend` is never reached. In `Update`, a false result from `writer.Update` makes `RequireOneRow` throw before `MirrorUpdate`, so nothing touches the held row. When the update does succeed, the bool that `MirrorUpdate` returns is dropped, and a row that is missing from the set stays missing.

Suppose the set holds only `clerk1`, and another workstation has since inserted `clerk2`. Calling `Add` for `clerk2` throws the sentence that the name exists, and `LoginIds()` still gives just `clerk1`. The administrator is told about an operator that the window does not show. With the change the same sentence is thrown, but the row of `clerk2` is read first and put into the set, so `LoginIds()` gives `clerk1` and `clerk2`.

The opposite case starts with both names held and `clerk2` deleted elsewhere. `Update` for `clerk2` is refused as no longer existing, and today the list keeps offering that row, so every new attempt ends in the same refusal. I drop the held row with `MirrorDelete` before `RequireOneRow` throws, and `LoginIds()` then gives only `clerk1`. No read is needed here, because the zero row count already says that the table has no such operator.

The simplest alternative is to call `Refresh` or `RefreshAt` whenever a write is refused. I decide against it because those go through `OpenSql`, which on failure shows its own message, leaves the set closed and ends in a silent abort. That would replace the sentence the user needs with an unrelated one. It would also reread every operator when the write has told us about exactly one, and this set is built around not being reread.

So I add a helper, `holdStoredRow`, which reads one operator with `TRecord::Read` and hands the values to `PutRow`. `PutRow` changes the row with the key or appends it when there is none, which suits both callers. The key I pass is the login name as it came back from the table, not the text that was typed. If a database compares login names more loosely than the set does, the held row is still looked up by the stored spelling.

The read must not get in the way of the result that triggered it. On PostgreSQL a unique violation inside an open transaction makes the server refuse further statements, so the follow-up select fails there. The helper catches `EDatabaseError` from the read and leaves the rows as they are. In `Add` the original violation is then rethrown and becomes the usual sentence. In `Update` the write has already succeeded, so a failed read must not make it look like a failure.

I put the catch inside the lambda in `Add` and test `IsUniqueViolation()`, instead of catching `EUserError` around `RefuseDuplicate`. The writer also throws `EUserError` when it validates a record, for instance for an over-long text, and such a refusal says nothing about what the table holds. The bare `throw;` passes the database error on unchanged, so `RefuseDuplicate` still decides what the user reads.

The login sa needs care. It is stored in the table but deliberately left out of `Open`, so an attempt to add sa is normally refused as a duplicate, and a careless read would bring it into the list. The single-row read therefore has to carry the same condition as the full one. I move that condition into `shownOperatorsSql`, which `Open`, the new read and `QueryLoginIds` all use. The text of the two existing statements stays the same, and a read for sa finds no row, so nothing is put into the set.

Two properties of the data set also matter. `Locate` searches only visible rows, and `PutRow` probably relies on it, so under a filter a hidden row could be taken for a missing one and be held twice. The helper therefore does nothing while the set is filtered or closed. Putting a row in probably moves the cursor as well, so I take the bookmark first and return to it afterwards if it is still valid. The administration window loads its editor from `Current()`, and a refused `Add` should not leave the set on a different operator. Whether the window reacts to the cursor signals in between still has to be checked.

The successful paths keep their present course. `Add` still appends the values it wrote, and `Update` still mirrors the record when the row is held. Only when `MirrorUpdate` returns false does the extra select run, and it runs after the write, so the row it brings in already contains the new values together with any columns that the record did not carry.

A test can stand in for the other workstation by executing SQL directly on the database behind an open set. It should insert a row, call `Add` with the same login name, and expect `EUserError`, both names in `LoginIds()` and an unchanged current row. It should delete a held row, call `Update`, and expect the refusal and the name gone. It should insert a row, call `Update` for it, and find it held with the new values. Finally, a refused `Add` for sa should leave `LoginIds()` without sa.

@@ -2,8 +2,9 @@
  * Implements the operator record set: a static table description with LoginId as the required key,
  * and rows read with the sa login left out. Add, Update and Remove first write to the table,
  * through a writer or a statement. They then mirror the same change into the held rows, so the set
- * need not be reread. Passwords are stored as Passwords::Hash of the given text, and Current drops
- * the hash from the record it hands out.
+ * need not be reread. When a write shows that another workstation added or deleted the operator,
+ * the held row of that one operator is brought in line with the table. Passwords are stored as
+ * Passwords::Hash of the given text, and Current drops the hash from the record it hands out.
  */
 #include "OperatorSet.h"
 
@@ -42,9 +43,18 @@
     Open();
 }
 
+namespace {
+// The statement reading the given columns of the operators shown: all but sa. The whole set, a
+// single row of it and the login list start from this text, so they leave out the same login.
+QString shownOperatorsSql(const QString &columns)
+{
+    return QStringLiteral("select %1 from operator where LoginId<>'sa'").arg(columns);
+}
+} // namespace
+
 void TOperatorSet::Open()
 {
-    OpenSql(QStringLiteral("select %1 from operator where LoginId<>'sa'").arg(Table().SelectList()));
+    OpenSql(shownOperatorsSql(Table().SelectList()));
 }
 
 TRecord TOperatorSet::Current() const
@@ -64,6 +74,35 @@
         values.insert(TOperatorSet::Table().Field(column).column, record.Value(column));
     return values;
 }
+
+// Puts the operator's row, as the table has it, into the rows the set holds: for a login that a
+// write found in the table although the set may not hold it. The current row stays current.
+void holdStoredRow(TOperatorSet &set, const QString &loginId)
+{
+    TDataSet &rows = *set.DataSet();
+    // Under a filter a hidden row looks like a missing one and would be held twice.
+    if (!set.Active() || rows.Filtered())
+        return;
+    TRecord stored;
+    try {
+        stored = TRecord::Read(TOperatorSet::Table(),
+                               shownOperatorsSql(TOperatorSet::Table().SelectList())
+                                   + QStringLiteral(" and LoginId=:LoginId"),
+                               {DBParam(QStringLiteral("LoginId"), loginId)}, set.Db());
+    } catch (const EDatabaseError &) {
+        // The read only serves the list (a transaction broken by the write refuses it): the
+        // write's own outcome is what the caller has to learn.
+        return;
+    }
+    // The key as stored, which is how the held rows spell it. There is none for sa.
+    const QString storedId = stored.AsString(QStringLiteral("LoginId"));
+    if (storedId.isEmpty())
+        return;
+    const TBookmark current = rows.Bookmark();
+    set.PutRow(QStringLiteral("LoginId"), storedId, mirrorValues(stored));
+    if (rows.BookmarkValid(current))
+        rows.GotoBookmark(current);
+}
 } // namespace
 
 void TOperatorSet::Add(TRecord record, const QString &password)
@@ -72,7 +111,15 @@
     TTableWriter writer(Table(), Db());
     const QString loginId = record.AsString(QStringLiteral("LoginId"));
     RefuseDuplicate(QStringLiteral("登陆名 \"%1\" 已经存在, 请换一个登陆名.").arg(loginId), [&] {
-        writer.Insert(record);
+        try {
+            writer.Insert(record);
+        } catch (const EDatabaseError &e) {
+            // The login is taken, perhaps by an operator added elsewhere since Open: the list
+            // shows it along with the refusal.
+            if (e.IsUniqueViolation())
+                holdStoredRow(*this, loginId);
+            throw;
+        }
         return 1;
     });
     // The held rows are extended only after the insert returns, with the values as written.
@@ -90,10 +137,14 @@
     TTableWriter writer(Table(), Db());
     const QString loginId = record.AsString(QStringLiteral("LoginId"));
     // A false update counts as zero rows, which RequireOneRow refuses with the sentence that the
-    // operator no longer exists.
-    RequireOneRow(writer.Update(record) ? 1 : 0,
-                  QStringLiteral("操作员 \"%1\" 已经不存在.").arg(loginId));
-    MirrorUpdate(QStringLiteral("LoginId"), loginId, mirrorValues(record));
+    // operator no longer exists. The held row is dropped first, so the list agrees with it.
+    const int updated = writer.Update(record) ? 1 : 0;
+    if (updated == 0)
+        MirrorDelete(QStringLiteral("LoginId"), loginId);
+    RequireOneRow(updated, QStringLiteral("操作员 \"%1\" 已经不存在.").arg(loginId));
+    // An operator added elsewhere since Open has no held row to change; its row is read instead.
+    if (!MirrorUpdate(QStringLiteral("LoginId"), loginId, mirrorValues(record)))
+        holdStoredRow(*this, loginId);
 }
 
 void TOperatorSet::Remove(const QString &loginId)
@@ -117,7 +168,7 @@
 QStringList TOperatorSet::QueryLoginIds()
 {
     auto q = TDatabase::Instance().CreateCommand(
-        QStringLiteral("select LoginId from operator where LoginId<>'sa'"));
+        shownOperatorsSql(QStringLiteral("LoginId")));
     q->Exec();
     QStringList ids;
     while (q->Next())
